Dialog text gives up too early on the system's fonts. When neither Liberation Sans nor DejaVu Sans will do, only fontconfig's single best sans-serif match is tried. If that file does not open, the built-in face is used, even where another suitable font is installed. A file that opens but has no Latin letters, such as a symbol font, is accepted and makes dialogs unreadable. For the sans-serif fallback, go on to the next closest ordinary text faces, and accept a font only if it covers visible ASCII. Machines whose present choice works must keep it.

The choice of a font file is split between `Find` and the loop in `HaveFile`. `Find` parses one entry of `kWanted` into a fontconfig pattern, calls `FcFontMatch` and copies out one family and one file. `HaveFile` then passes that file to `Opens`, and the first entry whose file opens supplies `family_` and `file_`. So the whole search considers at most three files, one for each entry of `kWanted`.

For the two named families, one file is the right number. `Liberation Sans` and `DejaVu Sans` are asked for because of their particular shapes, and a match from another family is refused by the `strcasecmp` test. The last entry, `sans-serif`, is different. It has `anyFamily` set and means whatever the system can offer, yet it also gets a single attempt. If that one file fails in SDL2_ttf, the loop ends with `file_` still empty, however many other fonts fontconfig knows about.

The second weakness is in what counts as success. `Opens` calls `TTF_OpenFont` at `kDialogPixels`, closes the face again and returns true. It never asks whether the face has any letters. A symbol font opens perfectly well, and SDL2_ttf then draws the missing-glyph shape for each character that the font lacks. The built-in face would be far better in that case, since it is a complete face for printable ASCII, but it is never reached because a file has been chosen.

The two problems belong together. Once the search goes past the best match, it walks through everything that is installed, and that list is where symbol and emoji fonts turn up. A longer search without a stricter test would make the unreadable case more likely. I therefore replace `Opens` with `Usable`, which opens the file once and also checks `TTF_GlyphIsProvided` for each character from 0x21 to 0x7E. I leave out the space, because a missing space glyph does not by itself make a face useless for text.

For the longer search, fontconfig already has the right call. `FcFontSort` returns the installed faces ordered by closeness to the same pattern, so I do not need to invent a list of further family names. Adding more entries to `kWanted` would be the smaller change, but it would only guess at what people have installed. It would also leave the `sans-serif` entry as fragile as it is now.

`FcFontSort` takes a trim argument, and its value matters here. With trimming on, fontconfig drops a face whose characters are already covered by earlier faces. That suits a program that combines several fonts, but here the earlier face may be the very file that does not open. The working face behind it would then vanish from the list. I pass `FcFalse` and put the reason in a comment, because trimming looks like a harmless optimisation.

I keep `FcFontMatch` as the first step rather than taking the head of the sorted list. The two calls probably agree on most systems, but the sort also weighs language coverage, so I do not want to depend on that. With the match tried first, a machine whose present file opens and covers ASCII ends up with the same family and the same file. It also means that the sort, which is the more expensive call, runs only when the `sans-serif` match has been rejected.

The sorted list needs a filter of its own. The bold and oblique members of a family can come ahead of the regular face of the next family, and dialog text in bold oblique would be a poor result. `Plain` therefore accepts only upright faces with a weight from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`. It also requires proportional spacing, because the dialog base units depend on the average letter width and a monospaced face would stretch every dialog. Faces that are not scalable are skipped too, since sizes are requested by pixel height.

Collections need one more condition. `TTF_OpenFont` takes no face index and opens the first face in the file, whereas fontconfig lists each face of a collection separately with its own `FC_INDEX`. If I accepted an entry with index 2, the family reported would belong to a different face from the one drawn. `Plain` requires index 0, and the first face of the collection still has its own entry in the list. I do not apply `Plain` to the direct match, because that could take a working font away from a machine that has one today.

Attributes that are missing from a pattern also need a decision. The `FcPatternGet` functions leave their output alone when the property is absent or has another type, so `Plain` starts from ordinary values: roman, regular, proportional and index 0. A face that does not state its slant is treated as upright. Scalability starts as false, so a face has to declare it. If such a guess is wrong, the cost is a slightly odd face, and `Usable` still guarantees the letters.

Take a system without either named family, where the `sans-serif` match is a damaged file and a sound regular face comes later in the order. Today `Find` returns the damaged file, `Opens` returns false, the loop runs out and the built-in face draws. With the new code, the best match is rejected and the sort runs. The damaged file may be opened a second time if it is listed again, which is harmless, and the sound face is then returned. `HaveFile` stores that face's family and file.

Now take a system whose only font is a symbol font without a glyph for 'A' (0x41). Today the file opens at 11 pixels, so its path goes into `file_` and dialogs are drawn without readable letters. With the new code, `Usable` stops at the first missing character, which is 0x21 if '!' is absent as well, and returns false. The sorted list offers nothing else, `Find` returns an empty `Match`, and the built-in face takes over.

Ownership in fontconfig is the part that is easiest to get wrong. The strings from `FcPatternGetString` belong to their pattern, so `NamesOf` copies them into a `Match` before anything is destroyed. The pattern from `FcFontMatch` is released with `FcPatternDestroy`, and the set from `FcFontSort` is released as a whole with `FcFontSetDestroy`. The sorted patterns may be shared with the configuration, so the code only reads them. `FcFontSort` may also return null, in which case `FirstUsable` returns an empty result.

Tests can steer all of this from outside, because `HaveFile` loads a configuration of its own from the environment. One test should use a font directory with an unreadable file ahead of a good regular face, and check that `Name` reports the good one. Another should hold only a symbol font and expect `BuiltInFace::kName`. A third should offer only a bold face, which must still be chosen because it is the direct match. An empty directory should also keep giving the built-in face.

@@ -1,7 +1,9 @@
 /*
  * Picks one TrueType file for dialog text, at first use, by asking a fresh fontconfig
- * configuration for each wanted family in turn. A family is kept only when its file also opens in
- * SDL2_ttf. Sized faces are opened from that file and cached per pixel height. They are measured
+ * configuration for each wanted family in turn. A file is kept only when SDL2_ttf opens it and it
+ * has a glyph for each visible ASCII character. For the system's sans-serif, the faces behind
+ * fontconfig's best match are tried too, the closest first. Sized faces are opened from the
+ * chosen file and cached per pixel height. They are measured
  * with SDL2_ttf and drawn as one-colour ink with no smoothing into a 32-bit canvas within a clip
  * rectangle. Every public method first asks HaveFile and hands the whole call to the built-in face
  * when no file was chosen.
@@ -18,13 +20,17 @@
 
 namespace {
 
-// This size is used only to test that a matched file opens.
+// The characters a face must have to be chosen: visible ASCII, '!' to '~'.
+constexpr Uint16 kFirstVisible = 0x21;
+constexpr Uint16 kLastVisible = 0x7E;
+// This size is used only to test whether a matched file is usable.
 constexpr int kDialogPixels = 11;  // the templates' 8 points, to try a face with
 
 struct Wanted {
   const char* pattern;
   // When anyFamily is false, a match from any other family is refused, because fontconfig returns
   // its nearest face even when the family asked for is absent.
+  // When it is true, the faces behind the best match are tried as well.
   bool anyFamily;  // take whatever fontconfig offers for it
 };
 // Liberation Sans first: its 11-pixel face has the 6 x 13 base units of the font it stands for.
@@ -35,36 +41,84 @@
   std::string file;
 };
 
-// The face fontconfig matches to the pattern; empty when it has none of that family.
+// A file fontconfig lists may still fail in SDL2_ttf, or open and have no letters, as a symbol font
+// does. So each candidate is opened once, checked and closed again.
+bool Usable(const std::string& file) {
+  TTF_Font* face = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), kDialogPixels);
+  if (face == nullptr) return false;
+  bool complete = true;
+  for (Uint16 character = kFirstVisible; complete && character <= kLastVisible; ++character)
+    complete = TTF_GlyphIsProvided(face, character) != 0;
+  TTF_CloseFont(face);
+  return complete;
+}
+
+// The family and file of a fontconfig face; empty when it lacks either. The strings belong to
+// `face` and are copied here, so that the caller may destroy it.
+Match NamesOf(const FcPattern* face) {
+  FcChar8* family = nullptr;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch ||
+      FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+    return {};
+  return {reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(file)};
+}
+
+// Whether a face is ordinary text type: scalable, upright, proportional and of normal weight. It
+// must also be the first face of its file, the one TTF_OpenFont opens.
+bool Plain(const FcPattern* face) {
+  FcBool scalable = FcFalse;
+  // A property the face does not state keeps the value given here.
+  int index = 0, slant = FC_SLANT_ROMAN, weight = FC_WEIGHT_REGULAR, spacing = FC_PROPORTIONAL;
+  FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  return scalable != FcFalse && index == 0 && slant == FC_SLANT_ROMAN && spacing == FC_PROPORTIONAL &&
+         weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Fontconfig's best match; empty when it is of another family than a named one or is not usable.
+Match BestMatch(FcConfig* config, FcPattern* pattern, const Wanted& wanted) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* best = FcFontMatch(config, pattern, &result);
+  if (best == nullptr) return {};
+  const Match match = NamesOf(best);
+  FcPatternDestroy(best);
+  if (!wanted.anyFamily && strcasecmp(match.family.c_str(), wanted.pattern) != 0) return {};
+  if (!Usable(match.file)) return {};
+  return match;
+}
+
+// The plain, usable face closest to the pattern among all that are installed; empty when none is.
+Match FirstUsable(FcConfig* config, FcPattern* pattern) {
+  Match found;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a face whose characters an earlier one has, and the earlier one may
+  // be the file that does not open.
+  FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (faces == nullptr) return found;
+  for (int i = 0; i < faces->nfont && found.file.empty(); ++i) {
+    if (!Plain(faces->fonts[i])) continue;
+    const Match match = NamesOf(faces->fonts[i]);
+    if (Usable(match.file)) found = match;
+  }
+  FcFontSetDestroy(faces);
+  return found;
+}
+
+// The usable face for a wanted family; empty when there is none.
 Match Find(FcConfig* config, const Wanted& wanted) {
   Match found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.pattern));
   if (pattern == nullptr) return found;
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcChar8* family = nullptr;
-  FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      (wanted.anyFamily || strcasecmp(reinterpret_cast<const char*>(family), wanted.pattern) == 0)) {
-    // The strings belong to `match` and are copied here, before it is destroyed.
-    found.family = reinterpret_cast<const char*>(family);
-    found.file = reinterpret_cast<const char*>(file);
-  }
-  if (match != nullptr) FcPatternDestroy(match);
+  found = BestMatch(config, pattern, wanted);
+  if (found.file.empty() && wanted.anyFamily) found = FirstUsable(config, pattern);
   FcPatternDestroy(pattern);
   return found;
-}
-
-// A file fontconfig lists may still fail in SDL2_ttf, so each candidate is opened once and closed
-// again.
-bool Opens(const std::string& file) {
-  TTF_Font* face = TTF_OpenFont(file.c_str(), kDialogPixels);
-  if (face == nullptr) return false;
-  TTF_CloseFont(face);
-  return true;
 }
 
 }  // namespace
@@ -79,8 +133,8 @@
   if (config != nullptr) {
     for (const Wanted& wanted : kWanted) {
       const Match match = Find(config, wanted);
-      // The first family whose file opens wins, in kWanted's order.
-      if (!match.file.empty() && Opens(match.file)) {
+      // The first family with a usable file wins, in kWanted's order.
+      if (!match.file.empty()) {
         family_ = match.family;
         file_ = match.file;
         break;
